When the network check test fails, the report says too little about the network under test. A network that should have been refused is reported only as "accepted". An unexpected exception from engine set-up does not come with the input and output the network was built with. Whoever reads the log has to look up the case in the source and work out its tensors by hand. A failure during engine set-up should state the network's first input and first output (name, element type, shape), the container spec and the expected outcome. Which networks pass or fail must not change.

The test takes one NetworkCase per network, builds the model, writes it into a container in a temporary folder and calls engine.init. If c.error is null, it expects init to return normally. Otherwise it expects a std::runtime_error whose what() equals c.error. The checks themselves are right, and I want to keep their verdicts exactly as they are. What is weak is the text that a failure leaves behind.

The worst case is a network that init should refuse but accepts. The test then executes FAIL() << "accepted", and that one word is its whole message. The reader gets the case name, because PrintTo writes c.name, but neither the refusal text that was expected nor the property of the network that should have triggered it. The temporary folder is removed along with its object, so the container cannot be inspected afterwards either.

The accepting branch has a similar gap. EXPECT_NO_THROW(engine.init(params)) fails when init throws, but GoogleTest releases differ in whether they print the exception's text. For a network that is wrongly refused, the reason given by init is the first thing anyone wants to know, so the test should print it itself. In the refusing branch, an exception that is not a std::runtime_error escapes the catch and is reported by the framework, again without a word about the network.

The most useful facts are the first input and the first output, since those are the tensors that checkAnalysableNetwork examines. I could take them from engine.inputTensors() and engine.outputTensors() after an unexpected acceptance. That would mislead in the very cases that matter, because the TensorFlow Lite layouts report int8 and int64 as FLOAT_32. Those tensors are also of no use when init throws part of the way through. The description therefore has to come from the code that builds the model.

Another option is a hand-written description string in each NetworkCase. It would repeat what the builder call already says, and it could go stale as soon as somebody changes a shape. I prefer that the builders return a small struct, GeneratedNetwork, holding the model bytes together with the text for the first input and the first output. The model member of NetworkCase then becomes a pointer to a function returning that struct. The functions assigned to it are probably lambdas that simply return a builder's result, in which case their return type follows by deduction; that still has to be checked against the parameter list.

In dense, the text comes from the same DenseNetworkSpec that goes to writeDenseNetwork: spec.inputName, spec.inputShape, spec.denseName and spec.units. The softmax stays off by default, so the network's output is the fully connected tensor of shape [1, units], and its type is FLOAT32. In withFirstOutputOfType, I put the two shapes into the local vectors input_dims and scores_dims. They feed both addTensor and the description, so the shapes cannot drift apart. The element type is the function's own argument in both places.

Two small helpers produce the text. elementTypeText maps each of the six ElementType values to its enumerator name, and returns "unknown" after the switch for a value outside the enumeration. tensorText joins name, type and shape. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that is added later. Streaming the enum directly is no option, because a scoped enum has no implicit conversion to a number, and a bare 9 would be poor reading anyway.

In the test body, a SCOPED_TRACE attaches the description, the spec and the expected outcome to every assertion failure raised while the trace is alive. A trace alone is not enough for exceptions: if one leaves the test body, the stack is unwound and the trace object is destroyed before the framework reports the exception. That is why the body now catches std::runtime_error and then std::exception itself and raises the failure there. Something not derived from std::exception still escapes and still fails the test, only without the trace.

With both outcomes inside one try, the two branches merge. A std::runtime_error in a case whose error is null fails with the exception's text, and otherwise EXPECT_STREQ compares it with c.error exactly as before. Any other std::exception fails in both kinds of case. If init returns, the test fails only when c.error is not null. The null test has to come before EXPECT_STREQ, so that a wrongly refused network gets a clear message rather than a comparison against a null pointer.

Take a dense network with input shape {1, 95, 48, 1} and 8 units that is expected to be refused. If init accepted it, the present message is just "accepted". With the new lines the message keeps that word, and the trace adds "first input: input FLOAT32 [1, 95, 48, 1]; first output: dense FLOAT32 [1, 8]", followed by the spec and the expected refusal text. The 95 where 96 is needed stands right in the log.

Now take withFirstOutputOfType(ElementType::INT8), again expected to be refused. An unexpected acceptance gives "accepted" today as well, which cannot be told apart from the previous example except by the case name. The new trace says "first output: scores INT8 [1, 8]", so the reader sees at once that the output type went unnoticed. When init behaves as expected, neither the present body nor the new one prints anything from the test.

I leave PrintTo alone. GoogleTest also uses it when it lists parameterised tests, and tools may read that listing, so a long text with quotes does not belong there. Failures while building the model or writing the container happen before the trace exists and are reported as they are now. No separate test is needed for the message text; what has to hold is that each case keeps its verdict. The comment about exceptions escaping the catch must change too, since it would no longer be true.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zq_audio_analytics_engine.h"
 #include "zq_audio_test_support.h"
@@ -15,11 +18,19 @@
 
 using namespace zq::tflite_writer;
 
-// One parameter per network: a builder for the model bytes, the container spec that names its
-// tensors, and the exact what() text expected from init.
+// A network made by one of the builders below: the bytes of its model file, and the tensors that
+// the check looks at, as text for failure messages.
+struct GeneratedNetwork {
+  std::string bytes;
+  std::string firstInput;
+  std::string firstOutput;
+};
+
+// One parameter per network: a builder for the model and its description, the container spec that
+// names its tensors, and the exact what() text expected from init.
 struct NetworkCase {
   const char *name;
-  std::string (*model)();
+  GeneratedNetwork (*model)();
   std::string spec;
   const char *error;  // null: the network is accepted
 };
@@ -27,19 +38,44 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const NetworkCase &c, std::ostream *os) { *os << c.name; }
 
+// The enumerator's own name, for failure messages.
+const char *elementTypeText(ElementType type) {
+  switch (type) {
+    case ElementType::FLOAT32: return "FLOAT32";
+    case ElementType::INT32: return "INT32";
+    case ElementType::UINT8: return "UINT8";
+    case ElementType::INT64: return "INT64";
+    case ElementType::INT16: return "INT16";
+    case ElementType::INT8: return "INT8";
+  }
+  return "unknown";
+}
+
+// Name, element type and shape of a tensor, such as "input FLOAT32 [1, 96, 48, 1]".
+std::string tensorText(const std::string &name, ElementType type,
+                       const std::vector<int32_t> &shape) {
+  std::string text = name + " " + elementTypeText(type) + " [";
+  for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+  return text + "]";
+}
+
 // Writes a network from a DenseNetworkSpec with only the input shape and the unit count set; other
 // fields keep their defaults.
-std::string dense(std::vector<int32_t> input_shape, int units) {
+GeneratedNetwork dense(std::vector<int32_t> input_shape, int units) {
   DenseNetworkSpec spec;
   spec.inputShape = input_shape;
   spec.units = units;
-  return writeDenseNetwork(spec);
+  return {writeDenseNetwork(spec),
+          tensorText(spec.inputName, ElementType::FLOAT32, spec.inputShape),
+          tensorText(spec.denseName, ElementType::FLOAT32, {1, spec.units})};
 }
 
 // A float input whose first output is a tensor of another element type.
-std::string withFirstOutputOfType(ElementType type) {
+GeneratedNetwork withFirstOutputOfType(ElementType type) {
+  const std::vector<int32_t> input_dims = {1, 96, 48, 1};
+  const std::vector<int32_t> scores_dims = {1, 8};
   ModelWriter writer;
-  const int in = writer.addTensor("input", ElementType::FLOAT32, {1, 96, 48, 1});
+  const int in = writer.addTensor("input", ElementType::FLOAT32, input_dims);
   // The 1 x 96 x 48 x 1 input is reshaped to 1 x 4608, so the first input always passes the size
   // check and only the output type varies.
   const int shape = writer.addConstantInt32Tensor("shape", {2}, {1, 4608});
@@ -50,35 +86,45 @@
   // element size; the scores come from this constant, not from the input.
   const int constant =
       writer.addConstantRawTensor("constant", type, {8}, std::string(8 * elementSize(type), '\1'));
-  const int scores = writer.addTensor("scores", type, {1, 8});
+  const int scores = writer.addTensor("scores", type, scores_dims);
   writer.addReshape(constant, scores_shape, scores, {1, 8});
   writer.setInputs({in});
   // scores is listed first, so it is the output the check inspects; flat keeps the input connected
   // to an output.
   writer.setOutputs({scores, flat});
-  return writer.finish();
+  return {writer.finish(), tensorText("input", ElementType::FLOAT32, input_dims),
+          tensorText("scores", type, scores_dims)};
 }
 
 class NetworkCheckTest : public ::testing::TestWithParam<NetworkCase> {};
 
 TEST_P(NetworkCheckTest, RefusesWhatTheAnalysisCannotUse) {
   const NetworkCase &c = GetParam();
+  const GeneratedNetwork network = c.model();
   zq::test::TempFolder folder;
-  zq::test::writeModelContainer(folder.path(), c.model(), c.spec);
+  zq::test::writeModelContainer(folder.path(), network.bytes, c.spec);
   zq::AudioAnalyticsEngine engine;
   const std::string path = folder.path();
   const zqAudioInitParams params = {16000, 1, 40, path.c_str()};
-  if (c.error == nullptr) {
-    EXPECT_NO_THROW(engine.init(params));
-    return;
-  }
-  // FAIL() only runs when init returns normally; an exception of another type escapes this catch
-  // and fails the test on its own.
+  const std::string expected =
+      c.error == nullptr ? "accepted" : std::string("refused with \"") + c.error + "\"";
+  SCOPED_TRACE("first input: " + network.firstInput + "; first output: " + network.firstOutput +
+               "; spec: " + c.spec + "; expected to be " + expected);
+  // Exceptions are turned into failures here, while the trace is alive: one that leaves the test
+  // body is reported without it.
   try {
     engine.init(params);
+  } catch (const std::runtime_error &e) {
+    if (c.error == nullptr) {
+      FAIL() << "refused with std::runtime_error: " << e.what();
+    }
+    EXPECT_STREQ(e.what(), c.error);
+    return;
+  } catch (const std::exception &e) {
+    FAIL() << "init threw an exception that is not a std::runtime_error: " << e.what();
+  }
+  if (c.error != nullptr) {
     FAIL() << "accepted";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), c.error);
   }
 }
 
